The Qt clock tests check a stopped timer just by its Active() flag and don't cover a periodic timer firing repeatedly. Show that a shortened interval takes effect while running, that stopping silences a firing timer, and that a handler can stop its own timer, because the engine's polling depends on this.

IntervalChangeAndStopReachTheQtTimer starts a timer, waits 30 ms, expects fired to be 0, calls Stop and then checks that Active() is false. The timer has not fired once when it is stopped, so the test cannot tell a stopped timer from one that simply is not due yet. The counter also stays at 0 throughout, so nothing in this test shows that a periodic timer fires again after its first timeout, or that a new interval set on an active timer takes effect.

The clock's contract answers each of these points: an active timer starts its count again with the new interval, a timer is periodic by default, and Stop ends it. I therefore let the same timer go on with SetInterval(5) after the quiet 30 ms, wait 60 ms and expect at least two firings. Then I stop it, remember the count, wait another 30 ms and expect the count to be unchanged. If Stop merely cleared the flag behind Active(), the present checks would pass with fired at 0, whereas the new check would fail because fired would go on rising from the remembered value.

The other case is a timer that is stopped from inside its own callback. The engine's timer handlers each disable their own timer first, so on Qt's loop this is the ordinary path, not an exotic one. A separate test suits it better than the existing one, because its callback has to reach the timer. With a 5 ms interval and a 60 ms wait, a periodic timer left alone would fire about twelve times; one that stops itself must leave fired at exactly 1 and Active() false.

Timing needs some care. An exact count over 60 ms would depend on the machine's load, so the running timer gets a lower bound of 2, while exact values are used where the timer is stopped and load cannot add firings. In the new test the timer pointer is declared before CreateTimer is called so that the lambda can capture it by reference, and after the clock so that it is destroyed first, since a timer must not outlive its clock. Both tests need just the clock and its timers, with no engine or link.

@@ -35,6 +35,21 @@
     EXPECT_FALSE(later->Active());
 }
 
+// The engine's handlers each stop their own timer first: a periodic timer then fires once.
+TEST(QtClockTest, PeriodicTimerStoppedByItsOwnHandlerFiresOnce) {
+    QtClock clock;
+    int fired = 0;
+    std::unique_ptr<Timer> timer;
+    timer = clock.CreateTimer("timer", 5, [&] {
+        timer->Stop();
+        ++fired;
+    });
+    timer->Start();
+    clock.Wait(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->Active());
+}
+
 TEST(QtClockTest, IntervalChangeAndStopReachTheQtTimer) {
     QtClock clock;
     int fired = 0;
@@ -45,8 +60,14 @@
     EXPECT_TRUE(timer->Active());
     clock.Wait(30);
     EXPECT_EQ(fired, 0);
+    timer->SetInterval(5); // the running timer counts again with it
+    clock.Wait(60);
+    EXPECT_GE(fired, 2); // periodic by default
     timer->Stop();
     EXPECT_FALSE(timer->Active());
+    const int firedAtStop = fired;
+    clock.Wait(30);
+    EXPECT_EQ(fired, firedAtStop);
 }
 
 // A link that answers every request with the exchange test's answer from instrument 1.
